The credits panel has two columns headed with the same words, "w tym długoterminowe", one for the state budget and one for other sources. On their own, neither the heading nor the cell under it says which source it belongs to, so an amount is easily keyed in the wrong column.

Please let the user hover over an amount cell or a column heading and read its full meaning, with the row named too for a cell. The "X" shown in place of a cell should explain itself the same way, and screen readers should get the cell's full name. The visible captions and layout stay unchanged.

The headings of the amount columns come from the kolumny array, and its second and fourth entries are the same text, "w tym \ndługoterminowe". A reader has to look one column to the left to learn whether the long-term part belongs to "z budżetu państwa ogółem" or to "z innych źródeł ogółem". The builder hands each heading straight from TFrmKomorkiJB::Napis to the grid without a tooltip, and after DodajGrupe returns it goes on to fill WierszUnijny without describing the cells. The two "X" labels get an object name and nothing that tells the user which amount they replace.

The simplest remedy would be to write the source into the headings themselves. I decide against it because the headings are part of the form as the user knows it, and longer text would widen or heighten the columns. The form class also names fields from the row caption and column heading on the page, so a changed heading would probably reach other texts as well. A tooltip adds the missing words and leaves the visible panel alone.

I also consider joining the existing captions at run time. That does not work well: the fourth heading alone still lacks its source, and the first row caption ends in "z tego:", which reads badly in front of a column name. I would have to cut and patch strings by position. Two short tables, NazwyKolumn and NazwyWierszy, say plainly what each column and row means. The cost is that a change to a caption has to be repeated in the tables, so the comment above them says that they follow the order of the captions.

OpisKolumny gives the full column name and OpisKomorki puts the row name and a colon in front of it. Take the first amount row. Today its cells in the second and fourth amount columns both stand under "w tym długoterminowe", and the builder gives neither a tooltip. With the change the first of them shows "Ogółem kredyty i pożyczki: z budżetu państwa, w tym długoterminowe" and the second shows "Ogółem kredyty i pożyczki: z innych źródeł, w tym długoterminowe". The two matching headings show only the column part, since a heading belongs to no single row.

The cells exist only once DodajGrupe has returned, so they are described right after it. The loop runs over u.wiersze and u.kolumny and asks u.Nazwa for the edit's name, which avoids a second list of field names that could drift from the layout. Because the bounds come from the layout, a panel built without the third row is handled by the same loop, and the third entry of NazwyWierszy is simply not read for a cell. A lookup that finds no edit is skipped, as in the WierszUnijny loop below it.

The cells also get the same text as their accessible name, because an edit field has no text of its own that says what it is for. For the "X" labels I set only the tooltip. Their accessible name should remain the "X" that they display, since that is what tells the user there is no amount to key. They lie in the places of KPB1 and KPB1D, the second amount row and its first two amount columns, so they take OpisKomorki(1, 0) and OpisKomorki(1, 1). Whichever of the label and the cell is shown, hovering there gives the same description.

InpZ21JB.cpp and InpZ2JB.cpp both build this panel through ZbudujPanelKredytow, so both forms gain the descriptions without any change of their own. The signature, the grid positions and the object names stay as they are. One thing still has to be checked: whether a form sets its own tooltip on these cells later, in which case that later text would replace this one.

A test should build the panel with and without the third row and compare the tooltip and accessible name of every cell in the group with the expected text. It should check that the second and fourth headings have different tooltips while their visible text is still equal. It should also check that each "X" label has the same tooltip as the cell it replaces and still displays "X".

@@ -12,6 +12,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The amount columns and rows named in full, in the order of the captions on the panel. The
+// captions alone do not tell the two "w tym długoterminowe" columns apart.
+const char *const NazwyKolumn[] = {"z budżetu państwa ogółem", "z budżetu państwa, w tym długoterminowe",
+                                   "z innych źródeł ogółem", "z innych źródeł, w tym długoterminowe"};
+const char *const NazwyWierszy[] = {"Ogółem kredyty i pożyczki", "Na współfinansowanie (udział własny)",
+                                    "Na pokrycie wydatków unijnych"};
+
+// What the amount column `k` (from 0) holds.
+QString OpisKolumny(int k)
+{
+    return QString::fromUtf8(NazwyKolumn[k]);
+}
+
+// What the cell in the amount row `w` and the amount column `k` (both from 0) holds.
+QString OpisKomorki(int w, int k)
+{
+    return QString::fromUtf8(NazwyWierszy[w]) + QStringLiteral(": ") + OpisKolumny(k);
+}
+
+} // namespace
 
 // Needs a panel made by ZbudujPanelKredytow, since Komorki and both labels are null in a default
 // struct. The cells and the labels get opposite visibility, so one of the two shows in each place.
@@ -44,8 +67,11 @@
     const char *kolumny[] = {"z budżetu państwa ogółem", "w tym \ndługoterminowe", "z innych źródeł ogółem",
                              "w tym \ndługoterminowe"};
     c1->addWidget(TFrmKomorkiJB::Napis(p.Panel, t("Wyszczególnienie")), 1, 0);
-    for (int k = 0; k < 4; ++k)
-        c1->addWidget(TFrmKomorkiJB::Napis(p.Panel, t(kolumny[k])), 1, 1 + k);
+    for (int k = 0; k < 4; ++k) {
+        QLabel *naglowek = TFrmKomorkiJB::Napis(p.Panel, t(kolumny[k]));
+        naglowek->setToolTip(OpisKolumny(k));
+        c1->addWidget(naglowek, 1, 1 + k);
+    }
     const char *wiersze[] = {"Ogółem kredyty i pożyczki, z tego:", "na współfinansowanie (udział własny):",
                              "na pokrycie wydatków unijnych:"};
     QLabel *opisy[3];
@@ -60,6 +86,9 @@
     p.XKPB1D = TFrmKomorkiJB::Napis(p.Panel, QStringLiteral("X"));
     p.XKPB1->setObjectName(QStringLiteral("XKPB1"));
     p.XKPB1D->setObjectName(QStringLiteral("XKPB1D"));
+    // The same hints as those of the cells the labels stand for.
+    p.XKPB1->setToolTip(OpisKomorki(1, 0));
+    p.XKPB1D->setToolTip(OpisKomorki(1, 1));
     // Grid row 3 is the second amount row, and columns 1 and 2 are B and BD, so the labels lie in
     // the places of KPB1 and KPB1D. Nothing is hidden here: BezKPB1 has to be called to settle
     // which of the two shows.
@@ -85,6 +114,14 @@
         u.pola << pola;
     }
     p.Komorki = forma.DodajGrupe(grupa, u, p.Panel, c1, 2, 1, zrodlo, RodzajKomorki::Zwykla, strona);
+    // Each cell tells its row and column in full, as a hint and to screen readers.
+    for (int w = 0; w < u.wiersze.size(); ++w)
+        for (int k = 0; k < u.kolumny.size(); ++k)
+            if (QLineEdit *e = p.Komorki->pole(u.Nazwa(w, k))) {
+                const QString opis = OpisKomorki(w, k);
+                e->setToolTip(opis);
+                e->setAccessibleName(opis);
+            }
     p.WierszUnijny << opisy[2];
     // Without the third row these cells are not in the group; a lookup that finds nothing is
     // skipped, and the list then holds the caption alone.
